When the control map dialog saves its maps and the settings store refuses to write one of them, the maps stored before are already gone, so a failed save can cost the user every map they had. A save that fails because a map is refused should leave the previously stored maps in place, with their old contents, and still report the reason. A successful save should store the same set as today.

`Save` deletes every value that `EnumValues(MapsKey)` lists, and then writes the given maps from the last to the first. If `Write` returns false, `Save` returns false at once. By then the old maps have been deleted and exist nowhere else in the store, which holds just the new maps written before the refusal. The size check above the deletion covers oversized maps, but not a store that says no. The dialog calls `Save` with its whole list of maps, so one refused write there puts the user's whole collection at risk.

The cause is the order, so I write first and delete afterwards. Another way is to copy all the old values, delete them as now and write them back after a failure. That fails in the likeliest case: a store that has begun to refuse writes probably refuses the restoring writes too. With writing first, a map that the new set does not name is not touched until the whole set is stored.

Writing first can still replace an old map of the same name before a later map is refused. For each stored name I therefore remember what `GetBinary` returns just before the first write to it. On a refusal, a name that had a value gets its old bytes back, and a name that had none is deleted. Suppose the store holds A and B, and the call saves a changed A and a new C, with the write of A refused. Today A and B are deleted, C is written, and the store ends up holding C alone. With the new order C is written, A is refused, A gets its old bytes again, C is deleted, and B is never touched. If the store refuses every write, today's code leaves it empty, whereas the new code leaves A and B as they were.

Two names that cut to the same stored name need care. The earlier one in `maps` must still be written last and win, so the loop direction stays. The remembered value must come from before the first of the two writes, which `try_emplace` ensures because it ignores the second insertion. Restoring uses `WriteBinary` directly, because the old bytes should return exactly as they were, and `error` keeps the reason that `Write` gave. A restoring write can itself be refused, and then that one name keeps its new contents. The cleanup compares names exactly, so it still has to be checked that no settings store treats names differing only in case as the same value.

A refusal of "UseWhich" or "Enabled" behaves as before, since the complete new set is stored by then and the old maps are already cleared. Tests should use a profile that refuses a chosen name and check that the old maps survive with their contents, that no new name remains and that the reason is reported. Another test should refuse all writes, and a successful save should still drop the maps missing from the given set.

@@ -2,14 +2,16 @@
  * Reads and writes the program's control maps and their "Enabled" and "UseWhich" settings through
  * the Profile settings store. Every map name is cut with StoredControlMapName before it is stored
  * or looked up, so a long name always finds what was stored under it. Write is the single path by
- * which a map is stored, and Save, Learn and Import all go through it. Learn and Import change the
- * stored maps one at a time, while Save deletes them all and writes the given set again.
+ * which a new map is stored, and Save, Learn and Import all go through it. Learn and Import change
+ * the stored maps one at a time, while Save writes the given set and then deletes every other
+ * stored map. When a map is refused, Save puts the earlier values back byte for byte.
  */
 #include "app/ControlMapStore.h"
 
 #include "song/Profile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cantivo {
 
@@ -111,13 +113,28 @@
             error = "The map \"" + map.name + "\" has more than 128 entries; nothing was stored.";
             return false;
         }
-    for (const std::string& name : profile_.EnumValues(MapsKey))
-        (void)profile_.DeleteValue(MapsKey, name);
+    // What each stored name held before this call first wrote to it; nullopt for a new name.
+    std::map<std::string, std::optional<std::vector<uint8_t>>> before;
     // When two names cut to the same stored name, the one earlier in maps is written last and is
     // the one kept.
-    for (auto map = maps.rbegin(); map != maps.rend(); ++map)
-        if (!Write(*map, error))
-            return false;
+    for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
+        const std::string stored = StoredControlMapName(map->name);
+        before.try_emplace(stored, profile_.GetBinary(MapsKey, stored));
+        if (Write(*map, error))
+            continue;
+        // The store refused a map: the names written so far go back to what they held.
+        for (const auto& [name, bytes] : before) {
+            if (bytes)
+                (void)profile_.WriteBinary(MapsKey, name, *bytes);
+            else
+                (void)profile_.DeleteValue(MapsKey, name);
+        }
+        return false;
+    }
+    // The other stored maps go only now that the whole set is stored.
+    for (const std::string& name : profile_.EnumValues(MapsKey))
+        if (!before.contains(name))
+            (void)profile_.DeleteValue(MapsKey, name);
     if (!profile_.WriteString(Section, "UseWhich", useWhich) ||
         !profile_.WriteInt(Section, "Enabled", enabled ? 1 : 0)) {
         error = "The control map settings could not be stored.";
